The table-driven tests in the kernel utility suite each declare their own row type. The sbuf and uiomove tests also spell out the same follow-up checks by hand, and not evenly. The transfer offset is checked after the first partial read but not after the second read or the gathering write. The length of the fixed buffer is not checked once it is finished, and the grown buffer is checked by length but not by content. Put the shared scaffolding in one place so that these operations get the same complete checks. Keep every existing input and expectation.

The tests here are mostly small tables followed by a loop, and the repetition sits in the machinery around the tables rather than in the data. The hashinit, flsl, sbuf_extendsize and MD5 tests each declare a local Row whose real content is an input and a wanted result. Only the member names and types differ: elements and mask, v and want, size and want, in and want. That is one shape written four times.

The repetition in the sbuf and uiomove tests matters more, because the copies have drifted apart. After the first uiomove call the test looks at the return value, uio_resid and uio_offset. After the second call and after the UIO_WRITE call it looks at the return value and uio_resid but not at uio_offset. An offset that stopped advancing on a resumed read, or that never advanced for a write, would go unnoticed in that test.

The two sbuf tests show the same drift. The fixed-length one finishes the buffer, checks that the overflow flag is clear and compares the text with "abcdefg", but it never reads the length again. The auto-extending one checks sbuf_len and strlen against 5000, but it never compares the content. A growth step that kept the length and damaged non-NUL bytes would pass. Each test holds a check that the other one lacks.

I therefore want a few helpers next to the fixture. Case is a template with an input and a wanted value, and it replaces the four local structs. expect_results runs a one-argument function that returns int over such a table and prints the input of a failing row, as both one-line loops do today. It fits flsl and sbuf_extendsize directly, because each takes a single integer and returns an int. The hashinit and MD5 tests share only the row type, since their loop bodies do real work of their own.

gtest's parameterised tests are the obvious alternative for the tables. I decide against them because each table would need its own fixture class and instantiation, and every row would become a separate test with its own SetUp and TearDown. That is more scaffolding than it removes. A plain template keeps each table inside its test, beside the comment that explains its values.

For the sbuf tests, expect_finished_text calls sbuf_finish and then checks three things: the overflow flag is 0, the length equals the size of the wanted text, and the NUL-terminated data equals that text. In the fixed case the buffer has 8 bytes, "abcd" takes 4 and the overflowing append stores "efg". The present lines confirm the text "abcdefg" and say nothing about the length afterwards. The new lines also require sbuf_len to be 7, which follows from the documented meaning of s_len as the bytes used without the terminating NUL.

In the auto-extending case the wanted text is the same 5000-character string that was appended. Today a buffer holding 5000 wrong but non-NUL bytes satisfies both checks. With the string comparison it fails. The strlen check is not lost, because a C string equal to a 5000-character string without embedded NULs must itself have length 5000. The overflow flag must be 0 here too, since the append has just returned 0.

For uiomove, the helper needs to know how many bytes should go across, which is not always the n that is passed in. So expect_uiomove takes both n and moved, reads uio_resid and uio_offset before the call, and requires the first to fall and the second to rise by exactly moved. Working with differences lets one helper serve both a fresh uio and one that has already been advanced.

The resumed read is the best example. The uio starts with residual 10 and offset 0, and the first call moves 7 bytes, which gives residual 3 and offset 7 as the present literals say. The second call asks for 10 bytes with only 3 left. The present lines check that the residual becomes 0 and that b holds "456789". The new lines check both of those and also that the offset reaches 10. The write starts at offset 0 and moves 10 bytes, so its offset must end at 10 as well. The interface documents that uiomove advances the offset in either direction, so these expectations are not guesses.

Two oddities in the same test can go at the same time. The segment array is built as iov, copied into shuffled, and only shuffled is used, so the copy protects nothing and one array is enough. The const_cast exists because src is const while uiomove takes a plain void pointer for both directions. Making src an ordinary local char array removes the cast, and the array is private to the test anyway.

The residual-count test builds its expected bytes from a prefix of src plus a run of dots, with two casts to size_t. I prefer to write the eight expected bytes in the row. For residual 3 and n 8 that is "ABC.....", which the present expression also produces. For residual 6 and n 2 it is "AB......", and for residual 0 it is eight dots. The expected value no longer repeats arithmetic that could be wrong in the same way as the code under test. The moved column stays, because the residual and offset checks need it.

Comparing whole arrays also recurs, so bytes_of returns a char array as a string of its full size. It takes the array by reference so that the size cannot be mistyped. The comparison of the first 3 bytes of b keeps its explicit length, since only half of b is filled at that point. In the hashinit test, the expression that picks the bucket for key 7 appears twice, and a named pointer makes it plain that insertion and lookup use the same chain. The node must still be unlinked before hashdestroy, so that order stays.

The cost of shared helpers is that gtest reports the line inside the helper when a check fails. expect_uiomove therefore takes a short description and puts it in a SCOPED_TRACE, so that a failure says whether the first read, the second read or the write went wrong. In the residual-count test the row's what text plays that part. expect_finished_text is called once per test, so the test name already identifies the caller.

What has to hold afterwards is simple to state. Every table keeps its rows, every earlier expectation is still made either literally or as an equivalent difference, and the additional expectations are the offset after the second read and after the write, the finished length of the fixed buffer, and the content and clear overflow flag of the grown one. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,45 @@
 
 class KernSubr : public ovtcpip_test::StackTest {};
 
+// One row of a table: an input and the result it must give.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// Checks a one-argument function against a table and names the input of each row that fails.
+template <typename In, size_t N>
+void expect_results(int (*fn)(In), const Case<In, int> (&rows)[N]) {
+  for (const Case<In, int>& r : rows) EXPECT_EQ(fn(r.in), r.want) << r.in;
+}
+
+// Finishes s, then checks that no overflow is left and that both the length and the
+// NUL-terminated text agree with want.
+void expect_finished_text(sbuf* s, const std::string& want) {
+  sbuf_finish(s);
+  EXPECT_EQ(sbuf_overflowed(s), 0);
+  EXPECT_EQ(sbuf_len(s), static_cast<int>(want.size()));
+  EXPECT_STREQ(sbuf_data(s), want.c_str());
+}
+
+// Asks uiomove for n bytes and checks that it returns 0 and accounts for exactly `moved` of them:
+// the residual count falls and the offset rises by that number.
+void expect_uiomove(const char* what, char* flat, int n, int moved, uio* u) {
+  SCOPED_TRACE(what);
+  const int resid = u->uio_resid;
+  const int64_t offset = u->uio_offset;
+  EXPECT_EQ(uiomove(flat, n, u), 0);
+  EXPECT_EQ(u->uio_resid, resid - moved);
+  EXPECT_EQ(u->uio_offset, offset + moved);
+}
+
+// The whole array as a string, NUL bytes included.
+template <size_t N>
+std::string bytes_of(const char (&bytes)[N]) {
+  return std::string(bytes, N);
+}
+
 struct node {
   int key;
   LIST_ENTRY(node) link;
@@ -25,25 +64,23 @@
 LIST_HEAD(nodehead, node);
 
 TEST_F(KernSubr, HashinitMakesLargestPowerOfTwoNotAboveCount) {
-  struct Row {
-    int elements;
-    unsigned long mask;
-  };
   // The mask is the bucket count minus one: 100 elements round down to 64 buckets and mask 63, and
   // 1 element gives a single bucket and mask 0.
-  const Row rows[] = {{512, 511}, {100, 63}, {1, 0}, {2, 1}, {3, 1}, {1024, 1023}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.elements);
+  const Case<int, unsigned long> rows[] = {{512, 511}, {100, 63}, {1, 0},
+                                           {2, 1},     {3, 1},    {1024, 1023}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
     // A value no row expects, so a mask that was never written would be noticed.
     unsigned long mask = 12345;
-    auto* heads = static_cast<nodehead*>(hashinit(r.elements, 0, &mask));
-    EXPECT_EQ(mask, r.mask);
+    auto* heads = static_cast<nodehead*>(hashinit(r.in, 0, &mask));
+    EXPECT_EQ(mask, r.want);
     for (unsigned long i = 0; i <= mask; i++) EXPECT_TRUE(LIST_EMPTY(&heads[i]));
     node n{7, {}};
     // The mask picks the bucket as real users of the table would: key 7 lands in bucket 7 with
     // mask 63, bucket 1 with mask 1 and bucket 0 with mask 0.
-    LIST_INSERT_HEAD(&heads[7 & mask], &n, link);
-    EXPECT_EQ(LIST_FIRST(&heads[7 & mask]), &n);
+    nodehead* bucket = &heads[7 & mask];
+    LIST_INSERT_HEAD(bucket, &n, link);
+    EXPECT_EQ(LIST_FIRST(bucket), &n);
     // The node lives on the stack and is linked in place, so it must leave the chain before the
     // table is destroyed.
     LIST_REMOVE(&n, link);
@@ -52,25 +89,19 @@
 }
 
 TEST_F(KernSubr, FlslFindsHighestSetBit) {
-  struct Row {
-    uint32_t v;
-    int want;
-  };
   // Positions count from 1, which leaves 0 free to mean that no bit is set: 0x80 has bit 7 set and
   // gives 8.
-  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0x80, 8}, {0x80000000u, 32}, {0xffffffffu, 32}};
-  for (const Row& r : rows) EXPECT_EQ(flsl(r.v), r.want) << r.v;
+  const Case<uint32_t, int> rows[] = {{0, 0},    {1, 1},            {2, 2},           {3, 2},
+                                      {0x80, 8}, {0x80000000u, 32}, {0xffffffffu, 32}};
+  expect_results(flsl, rows);
 }
 
 TEST_F(KernSubr, SbufExtendsize) {
-  struct Row {
-    int size, want;
-  };
   // Sizes up to 4096 round up to a power of two, at least 16. Larger ones round up to a multiple
   // of 4096, so 8193 gives 12288 and not 16384.
-  const Row rows[] = {{10, 16}, {16, 16}, {17, 32}, {3000, 4096}, {4096, 4096}, {4097, 8192}, {5000, 8192},
-                      {8193, 12288}};
-  for (const Row& r : rows) EXPECT_EQ(sbuf_extendsize(r.size), r.want) << r.size;
+  const Case<int, int> rows[] = {{10, 16},     {16, 16},     {17, 32},     {3000, 4096},
+                                 {4096, 4096}, {4097, 8192}, {5000, 8192}, {8193, 12288}};
+  expect_results(sbuf_extendsize, rows);
 }
 
 TEST_F(KernSubr, FixedSbufOverflowsAndFinishClearsIt) {
@@ -87,9 +118,7 @@
   // sbuf_finish clears the flag.
   EXPECT_EQ(sbuf_len(&s), -1);
   EXPECT_EQ(sbuf_bcat(&s, "z", 1), -1);
-  sbuf_finish(&s);
-  EXPECT_EQ(sbuf_overflowed(&s), 0);
-  EXPECT_STREQ(sbuf_data(&s), "abcdefg");
+  expect_finished_text(&s, "abcdefg");
   sbuf_delete(&s);
 }
 
@@ -101,39 +130,32 @@
   EXPECT_EQ(s->s_size, 16);
   std::string text(5000, 'x');
   EXPECT_EQ(sbuf_bcat(s, text.data(), 5000), 0);
-  sbuf_finish(s);
-  EXPECT_EQ(sbuf_len(s), 5000);
-  EXPECT_EQ(std::strlen(sbuf_data(s)), 5000u);
+  expect_finished_text(s, text);
   sbuf_delete(s);  // frees buffer and record (LeakSanitizer checks)
 }
 
 TEST_F(KernSubr, UiomoveFillsAndDrainsSegments) {
   char a[4] = {}, b[6] = {};
+  // The empty segment in the middle is skipped.
   iovec iov[3] = {{a, sizeof a}, {nullptr, 0}, {b, sizeof b}};
-  // An empty segment in the middle is skipped.
-  iovec shuffled[3] = {iov[0], iov[1], iov[2]};
-  // uiomove advances the segment entries and the uio as it copies, so it works on a copy of the
-  // array and the second call resumes where the first stopped.
-  uio u{shuffled, 3, 0, 10, UIO_SYSSPACE, UIO_READ};
-  const char src[] = "0123456789";
+  uio u{iov, 3, 0, 10, UIO_SYSSPACE, UIO_READ};
+  char src[] = "0123456789";
   // UIO_READ copies from the flat buffer into the segments: 4 bytes fill a and the other 3 start
   // b, leaving a residual of 3.
-  EXPECT_EQ(uiomove(const_cast<char*>(src), 7, &u), 0);
-  EXPECT_EQ(std::string(a, 4), "0123");
+  expect_uiomove("first read", src, 7, 7, &u);
+  EXPECT_EQ(bytes_of(a), "0123");
   EXPECT_EQ(std::string(b, 3), "456");
-  EXPECT_EQ(u.uio_resid, 3);
-  EXPECT_EQ(u.uio_offset, 7);
-  EXPECT_EQ(uiomove(const_cast<char*>(src + 7), 10, &u), 0);  // stops at the residual count
-  EXPECT_EQ(std::string(b, 6), "456789");
-  EXPECT_EQ(u.uio_resid, 0);
+  // uiomove advances the segment entries and the uio as it copies, so the second call resumes
+  // where the first stopped. It asks for 10 bytes and stops at the residual count.
+  expect_uiomove("second read", src + 7, 10, 3, &u);
+  EXPECT_EQ(bytes_of(b), "456789");
 
   char out[10] = {};
   iovec w[2] = {{a, 4}, {b, 6}};
   // UIO_WRITE turns the direction around and gathers a and b into out.
   uio wu{w, 2, 0, 10, UIO_USERSPACE, UIO_WRITE};
-  EXPECT_EQ(uiomove(out, 10, &wu), 0);
-  EXPECT_EQ(std::string(out, 10), "0123456789");
-  EXPECT_EQ(wu.uio_resid, 0);
+  expect_uiomove("write", out, 10, 10, &wu);
+  EXPECT_EQ(bytes_of(out), "0123456789");
 }
 
 // The residual count, not the segments' lengths, bounds a transfer.
@@ -143,27 +165,23 @@
     int resid;
     int n;
     int moved;
+    const char* want;
   };
+  // Bytes that were not moved must still be dots. The call returns 0 even when it moves fewer
+  // bytes than asked.
   const Row rows[] = {
-      {"residual below segment and n", 3, 8, 3},
-      {"n below residual", 6, 2, 2},
-      {"residual 0", 0, 8, 0},
+      {"residual below segment and n", 3, 8, 3, "ABC....."},
+      {"n below residual", 6, 2, 2, "AB......"},
+      {"residual 0", 0, 8, 0, "........"},
   };
   for (const Row& r : rows) {
+    char src[] = "ABCDEFGH";
     char dst[8];
     std::memset(dst, '.', sizeof dst);
     iovec iov{dst, sizeof dst};
     uio u{&iov, 1, 0, r.resid, UIO_SYSSPACE, UIO_READ};
-    const char src[] = "ABCDEFGH";
-    EXPECT_EQ(uiomove(const_cast<char*>(src), r.n, &u), 0) << r.what;
-    // Bytes that were not moved must still be dots: residual 3 with n 8 gives "ABC.....". The call
-    // returns 0 even when it moves fewer bytes than asked.
-    EXPECT_EQ(std::string(dst, sizeof dst),
-              std::string(src, static_cast<size_t>(r.moved)) +
-                  std::string(sizeof dst - static_cast<size_t>(r.moved), '.'))
-        << r.what;
-    EXPECT_EQ(u.uio_resid, r.resid - r.moved) << r.what;
-    EXPECT_EQ(u.uio_offset, r.moved) << r.what;
+    expect_uiomove(r.what, src, r.n, r.moved, &u);
+    EXPECT_EQ(bytes_of(dst), r.want) << r.what;
   }
 }
 
@@ -184,11 +202,7 @@
 }
 
 TEST_F(KernSubr, Md5MatchesRfc1321Vectors) {
-  struct Row {
-    std::string in;
-    const char* want;
-  };
-  const Row rows[] = {
+  const Case<std::string, const char*> rows[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -199,7 +213,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Row& r : rows) {
+  for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     // The added 1 keeps the chunk above 0 for the empty input and passes any other input in a
     // single update.
